The ITE XML reader is exercised only through imports into the translation memory. A wrong order of pairs, or a translation given to the wrong target locale, therefore shows up only indirectly, after the store has done its own work. Please test the reader on its own, without a store: which original, translation and language it hands over and in what order, that a file and its bytes read alike, and that pairs before an unknown language are kept. The two import tests for an unknown language and for malformed XML should also check that no unexpected rows reach the memory. Program behaviour stays as it is.

The import tests derive from `testing::DatabaseTest`, so each of them opens a database and observes the result through `history`. That is right for the import, but `ITEXMLFile.h` also declares `ReadITEXML` and `ReadITEXMLFile`, which pass each original, translation and `LangID` to a handler. An import test sees that sequence only after the memory has stored it, and the memory drops translations it already knows. A defect in the reader can therefore be blurred by the store, or look like a store problem.

The two error tests have a similar gap. After the unknown language, the present lines check that "Yes" has the translation "Ja" and that "No" has none for language 0x0407. A row stored for another language or another source would pass unnoticed. For `<TTABLE><HEAD></TTABLE>` the test only expects `EITEXMLError` and does not look at the tables afterwards.

I add a small fixture, `ITEReaderTest`, whose handler appends every call to a vector of tuples. Comparing the whole vector checks content, language, order and number of calls at once. The alternative is more cases in `ITEImportTest`, but those would run once per store and still could not show the order in which the reader delivers its pairs. The fixture holds a `ScopedRegistry`, because the header says that the texts arrive in the system ANSI code page, and the settings of the person running the tests should not matter. All texts in the new tables are plain ASCII, so no expectation depends on a particular code page.

The main table names its targets as FRA first and DEU second, which is not the numeric order of their identifiers. Its first package also has an earlier `STRING` with "old" and "vieux", which the header says is not the one that counts. For this input the reader should deliver ("Open", "Ouvrir", 0x040C), ("Open", "Oeffnen", 0x0407), ("Close", "Fermer", 0x040C) and ("Close", "Schliessen", 0x0407). Today no check compares such a sequence directly. With the new test, swapped languages or an extra pair for "old" make the comparison fail and print both sequences.

The second reader test has a valid head and the pair "Yes" and "Ja", then a head with `9999 QQXY`, then the pair "No" and "Nein". I expect `EITEXMLError` and exactly one collected pair, ("Yes", "Ja", 0x0407). The header promises that translations passed on before an error stay passed on, and this shows the promise at the handler itself. I do not expect the same of XML that breaks off after a valid package, because whether pairs arrive before such an error probably depends on how the parser works, and that would have to be checked first.

The third test writes the main table to a file and compares `ReadITEXMLFile` with `ReadITEXML` on the same bytes. It first asserts that the bytes gave some pairs, so two empty results cannot count as agreement. It then reads a path that does not exist and expects `EFileError` with "Cannot open file " and the name, with nothing collected. The import test already expects this message through `history`, and here it is tied to the reader.

There are inputs I leave out of the direct tests on purpose. An original or translation with an empty side must not reach the memory, but the reader or the import could be the one that filters it, and the header does not say which. A reader test for it would fix a division of work that nobody has promised.

In the import tests I add row counts next to the existing checks. After the unknown language, `StrIdxTable()` and `TrnsHistTable()` must each hold one row, namely the source "Yes" and its translation. After the malformed table, both must hold none. The fixture starts from a fresh database, so absolute counts are safe. No existing expectation changes. The only other need is the standard headers for the string, tuple and vector types that the tests now name.

@@ -1,6 +1,10 @@
 #include "memory/ITEXMLFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "env/Application.h"
 #include "memory/TdatTranslationHistory.h"
@@ -23,6 +27,70 @@
         {"", ""},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(UnescapeITEString(value), text) << value;
+}
+
+using Pairs = std::vector<std::tuple<std::string, std::string, LangID>>;
+
+// The reader without a store: the pairs it passes on, in its order.
+class ITEReaderTest : public ::testing::Test {
+protected:
+    ITETranslationHandler Collect() {
+        return [this](const std::string& original, const std::string& translation, LangID language) {
+            pairs.emplace_back(original, translation, language);
+        };
+    }
+
+    testing::ScopedRegistry registry;
+    Pairs pairs;
+};
+
+constexpr const char* kTwoTargets = R"(<TTABLE>
+  <HEAD><TARGET-LOCALE>1036 FRA</TARGET-LOCALE><TARGET-LOCALE>1031 DEU</TARGET-LOCALE></HEAD>
+  <PACKAGE><STRING><ORIGINAL>"old"</ORIGINAL><TRANSLATION>"vieux"</TRANSLATION></STRING>
+           <STRING><ORIGINAL>"Open"</ORIGINAL><TRANSLATION>"Ouvrir"</TRANSLATION>
+           <TRANSLATION>"Oeffnen"</TRANSLATION></STRING></PACKAGE>
+  <PACKAGE><STRING><ORIGINAL>"Close"</ORIGINAL><TRANSLATION>"Fermer"</TRANSLATION>
+           <TRANSLATION>"Schliessen"</TRANSLATION></STRING></PACKAGE>
+</TTABLE>)";
+
+TEST_F(ITEReaderTest, PassesOnThePairsInTheOrderOfPackagesAndTargets) {
+    ReadITEXML(kTwoTargets, Collect());
+    EXPECT_EQ(pairs, (Pairs{{"Open", "Ouvrir", 0x040C},
+                            {"Open", "Oeffnen", 0x0407},
+                            {"Close", "Fermer", 0x040C},
+                            {"Close", "Schliessen", 0x0407}}));
+}
+
+TEST_F(ITEReaderTest, PassesOnWhatComesBeforeAnUnknownLanguage) {
+    const std::string xml = R"(<TTABLE>
+  <HEAD><TARGET-LOCALE>1031 DEU</TARGET-LOCALE></HEAD>
+  <PACKAGE><STRING><ORIGINAL>"Yes"</ORIGINAL><TRANSLATION>"Ja"</TRANSLATION></STRING></PACKAGE>
+  <HEAD><TARGET-LOCALE>9999 QQXY</TARGET-LOCALE></HEAD>
+  <PACKAGE><STRING><ORIGINAL>"No"</ORIGINAL><TRANSLATION>"Nein"</TRANSLATION></STRING></PACKAGE>
+</TTABLE>)";
+    EXPECT_THROW(ReadITEXML(xml, Collect()), EITEXMLError);
+    EXPECT_EQ(pairs, (Pairs{{"Yes", "Ja", 0x0407}}));
+}
+
+TEST_F(ITEReaderTest, ReadsAFileAsItsBytes) {
+    ReadITEXML(kTwoTargets, Collect());
+    const Pairs fromBytes = pairs;
+    ASSERT_FALSE(fromBytes.empty());
+    pairs.clear();
+    const std::string file = registry.Dir().File("table.xml");
+    testing::WriteFile(file, kTwoTargets);
+    ReadITEXMLFile(file, Collect());
+    EXPECT_EQ(pairs, fromBytes);
+
+    pairs.clear();
+    const std::string missing = registry.Dir().File("missing.xml");
+    try {
+        ReadITEXMLFile(missing, Collect());
+        FAIL();
+    } catch (const EFileError& e) {
+        EXPECT_EQ(e.Message(), "Cannot open file " + missing);
+    }
+    EXPECT_EQ(pairs, Pairs{});
 }
 
 class ITEImportTest : public testing::DatabaseTest {
@@ -95,6 +163,8 @@
     }
     EXPECT_EQ(Translations("Yes", 0x0407), Strings{"Ja"});
     EXPECT_EQ(Translations("No", 0x0407), Strings{});
+    EXPECT_EQ(RowCount(StrIdxTable()), 1);
+    EXPECT_EQ(RowCount(TrnsHistTable()), 1);
 }
 
 // The pairs go to the store in groups; an error keeps every pair read before it, those of the
@@ -114,6 +184,8 @@
 
 TEST_P(ITEImportTest, ReportsFilesItCannotReadOrParse) {
     EXPECT_THROW(history.ImportITEXMLFile(Write("<TTABLE><HEAD></TTABLE>")), EITEXMLError);
+    EXPECT_EQ(RowCount(StrIdxTable()), 0);
+    EXPECT_EQ(RowCount(TrnsHistTable()), 0);
     const std::string missing = dir.File("missing.xml");
     try {
         history.ImportITEXMLFile(missing);
